When a card's BAR1 holds no usable I/O port address, opening the card still succeeds in working out a control/status port. It prints a meaningless port number and keeps it for the rest of the run. This happens when BAR1 reads as all ones, has no address assigned, holds a memory address, or lies so high that the control register's port wraps past 32 bits. Opening such a card should end with the card-access exit status and a message naming the card, before a port is printed or the data window is mapped. Cards with a usable BAR1 should behave as they do today.

LocateControlPort trusts whatever BAR1 contains. It checks the status that PlxPci_PciRegisterRead reports, masks the value with IO_BASE_MASK, stores the result in State.ControlPort, prints it, adds CONTROL_REGISTER_OFFSET and prints the sum. Nothing between the read and the arithmetic asks whether the value is an I/O address at all. The status only says that the read went through, so a successful read of a useless value is treated exactly like a good one.

Four kinds of value get through this way. All ones is what a PCI configuration read conventionally gives when no device answers. A base of zero means that nobody assigned an address. A value with bit 0 clear describes memory space, because in a BAR that bit is the I/O space flag. Finally, a base close to the top of the 32-bit range makes the addition wrap to a small number.

The numbers show how misleading the result is. For BAR1 0xFFFFFFFF the mask leaves 0xFFFFFFFC, and adding 0x6C wraps to 0x68, so the run announces control port 0x0068. For BAR1 0x00000001 the base is 0 and the announced port is 0x006C. On a PC, low ports like these belong to the platform's own devices and not to the card. Later stages probably read and write State.ControlPort through the port calls, so at best they fail with an error that points away from the real cause.

The right place to stop is here, where BAR1 is read and the card number is still at hand for the message. MapDataWindow already has this attitude: it does not rely on the status of the mapping call alone, but also refuses an address that IsValidWindow rejects. BAR1 deserves the same treatment. Leaving the check to whoever uses State.ControlPort would spread it over several places, and by then the original BAR1 value would be gone.

I treat all ones separately from the other three cases. It says that the card did not answer, not that its BAR is badly set up, and the existing message "Can't read 9054 card number %u configuration registers." describes that accurately. So I put the read into ReadBar1, which ends the run with that message if the status is bad or the value equals CONFIG_NO_ANSWER. A user then sees one message for one situation, whether the platform reports the failure or merely hands back all ones.

The other three cases go into Bar1Problem, which takes the BAR1 value and returns a short phrase, or null when the value is usable. BoardName already uses null in that way for an unknown ID. One FatalExit call in LocateControlPort then builds the whole message from the card number, the phrase and the raw BAR1 value. I include the raw value because it is what someone would compare with the system's own listing of the device. I prefer this to three separate FatalExit calls, which would repeat the same sentence and the same exit status.

The order of the tests inside Bar1Problem matters for the wording. Zero comes first, with or without the I/O flag, since both 0x00000000 and 0x00000001 mean that no port is assigned. If the flag were tested first, 0x00000000 would be described as an address in memory space, which is technically defensible but unhelpful. The range test comes last, because it only makes sense for a value that is already known to be an I/O address.

The bound for the range test is HIGHEST_IO_BASE, defined as UINT32_MAX minus CONTROL_REGISTER_OFFSET, which is 0xFFFFFF93. A base equal to it would still give a port of 0xFFFFFFFF, so the comparison is a strict greater-than. I do not impose a 16-bit limit, although a PC has no higher ports. Other platforms can place I/O space above 0xFFFF, and State.ControlPort is 32 bits wide. I also leave alignment alone, since a misaligned base is not one of the failures I can derive from this arithmetic.

Take a memory BAR as a worked example. With BAR1 0xF7D00000 on card 0, the present lines print base 0xF7D00000 and control port 0xF7D0006C, then go on to MapDataWindow. With the check in place the run ends with EXIT_CARD_ACCESS and "Can't use 9054 card number 0 control port: its address is in memory space (BAR1 is 0xF7D00000)." With BAR1 0xE001, the value in the existing comment, both versions print 0xE000 and 0xE06C and carry on.

Storing the port also becomes tidier. At the moment State.ControlPort briefly holds the base before the offset is added to it. I keep the base in a local ioBase and assign State.ControlPort once, with the finished port. On a refusal the field is therefore not touched at all, and neither of the two port lines is printed. The line that names the board has already been written by then, which is useful, since it tells the user which card is at fault.

The sequence in OpenFoundCard already suits this, because LocateControlPort runs before MapDataWindow. A refused card therefore has no window to give back, only the open device, which FatalExit releases. That ordering now carries a purpose, so I note it beside the call. The summary at the top of the source also gains a few words about refusing a BAR1 without a usable I/O address, and its description of the sequence stays as it is.

Tests should pin down one value per case: 0xFFFFFFFF with a successful status, 0x00000000, 0x00000001, 0xF7D00000, and a high one such as 0xFFFFFFC1, whose port wraps to 0x2C today. Each should exit with EXIT_CARD_ACCESS and its exact message. The boundary deserves a pair: 0xFFFFFF91 passes and 0xFFFFFF95 does not. An ordinary 0xE001 should still print the same two lines. One thing still has to be checked: any simulated card in the existing tests must set the I/O flag in its BAR1, as real hardware does, because a plain 0xE000 is now refused.

@@ -1,9 +1,9 @@
 /*
  * Opens one card, found by number or by PCI address, names its board from the subsystem device ID,
- * and finds its control/status port from BAR1 in configuration space. It then maps BAR 3 as the
- * data window and sets up how bytes reach it, keeping everything in the shared State. The steps
- * run in that order, and any failure ends the process through FatalExit. DeviceOpen and
- * WindowMapped are set as each resource is taken.
+ * and finds its control/status port from BAR1 in configuration space, refusing a BAR1 that holds
+ * no usable I/O address. It then maps BAR 3 as the data window and sets up how bytes reach it,
+ * keeping everything in the shared State. The steps run in that order, and any failure ends the
+ * process through FatalExit. DeviceOpen and WindowMapped are set as each resource is taken.
  */
 #include "card/open_card.h"
 
@@ -17,9 +17,15 @@
 
 // BAR1's register in PCI configuration space, which follows BAR0 at 0x10.
 constexpr uint16_t BAR1_CONFIG_OFFSET = 0x14;
+// What a configuration read gives when no device answers it.
+constexpr uint32_t CONFIG_NO_ANSWER = 0xFFFFFFFF;
+// Set in a BAR that holds an I/O address, clear in one that holds a memory address.
+constexpr uint32_t IO_SPACE_FLAG = 0x1;
 // Clears the low two bits of an I/O BAR, which flag I/O space and are not part of the address.
 constexpr uint32_t IO_BASE_MASK = 0xFFFFFFFC;
 constexpr uint32_t CONTROL_REGISTER_OFFSET = 0x6C;
+// The highest I/O base to which the offset can be added without wrapping past 32 bits.
+constexpr uint32_t HIGHEST_IO_BASE = UINT32_MAX - CONTROL_REGISTER_OFFSET;
 constexpr uint8_t DATA_WINDOW_BAR = 3;
 
 struct Board {
@@ -53,6 +59,22 @@
     return name != nullptr ? std::string("\nFound ") + name : "\nUnknown PLX PCI9054 based card!";
 }
 
+// Why no control port can be worked out from this BAR1 value, worded for the middle of an error
+// message; null if one can.
+static const char* Bar1Problem(uint32_t bar1)
+{
+    const uint32_t ioBase = bar1 & IO_BASE_MASK;
+    // Tested first, so that an empty BAR is called unassigned whether or not it has the I/O flag.
+    if (ioBase == 0)
+        return "no I/O port is assigned";
+    if ((bar1 & IO_SPACE_FLAG) == 0)
+        return "its address is in memory space";
+    // Adding the offset would wrap round to a low port that is not the card's.
+    if (ioBase > HIGHEST_IO_BASE)
+        return "its I/O address is too high";
+    return nullptr;
+}
+
 // True for an address the data window may really have.
 static bool IsValidWindow(const void* window)
 {
@@ -61,18 +83,33 @@
     return address != 0 && address != UINTPTR_MAX && address != 0xFFFFFFFFu;
 }
 
-static void LocateControlPort(const DeviceKey& key, unsigned card)
+// The card's BAR1 as configuration space holds it; ends the process if the card can't be read.
+static uint32_t ReadBar1(const DeviceKey& key, unsigned card)
 {
     PlxStatus status = 0;
     const uint32_t bar1 =
         PlxPci_PciRegisterRead(key.Bus, key.Slot, key.Function, BAR1_CONFIG_OFFSET, &status);
-    if (status != PLX_STATUS_OK)
+    // The status alone is not enough: a read that no device answers can still succeed, and then
+    // gives all ones.
+    if (status != PLX_STATUS_OK || bar1 == CONFIG_NO_ANSWER)
         FatalExit(EXIT_CARD_ACCESS, "Can't read 9054 card number %u configuration registers.\n",
                   card);
+    return bar1;
+}
+
+static void LocateControlPort(const DeviceKey& key, unsigned card)
+{
+    const uint32_t bar1 = ReadBar1(key, card);
+    // Judged before any port is stored or printed.
+    const char* problem = Bar1Problem(bar1);
+    if (problem != nullptr)
+        FatalExit(EXIT_CARD_ACCESS,
+                  "Can't use 9054 card number %u control port: %s (BAR1 is 0x%08" PRIX32 ").\n",
+                  card, problem, bar1);
     // For example, BAR1 0xE001 gives base 0xE000, and adding 0x6C gives control port 0xE06C.
-    State.ControlPort = bar1 & IO_BASE_MASK;
-    std::printf("\n\nPLX 9054 configuration I/O base port: 0x%04" PRIX32, State.ControlPort);
-    State.ControlPort += CONTROL_REGISTER_OFFSET;
+    const uint32_t ioBase = bar1 & IO_BASE_MASK;
+    std::printf("\n\nPLX 9054 configuration I/O base port: 0x%04" PRIX32, ioBase);
+    State.ControlPort = ioBase + CONTROL_REGISTER_OFFSET;
     std::printf("\nPLX 9054 control/status port:         0x%04" PRIX32, State.ControlPort);
 }
 
@@ -106,6 +143,8 @@
                 static_cast<unsigned>(key.Slot));
     std::fflush(stdout);
     std::fputs(BoardMessage(key.SubDeviceId).c_str(), stdout);
+    // Comes before the mapping, so that no window is mapped for a card without a usable control
+    // port.
     LocateControlPort(key, card);
     MapDataWindow(card);
 }
